When a client sends a body without announcing its size, and that body grows past the body limit while it is being read, the server drops the connection and the client gets no answer at all. The client cannot tell this from a network failure, although a body announced as too large gets a 413 and the limits are documented as giving 413 in both cases.

A body that overruns the limit by up to the limit again should get the same 413 once it has ended. One that runs on further should still be dropped, so that nobody can keep the server reading without end.

The library calls `onRequest` once when the head is parsed, again for each piece of the body, and once at the end. For a body that is accepted for reading, the per-request state is an `Upload`, and each piece is appended to `pending->body`. The trouble is in the branch that runs when a piece would take the body past `server->bodyLimit()`. It deletes the `Upload`, sets the state to `&refused`, logs that the request is dropped and returns `MHD_NO`, which makes the library close the connection. The client sees the connection end with no status line.

A body whose announced size is over the limit does not take that route. The comment in the head branch says it is refused at once, and `refuseBody` calls `handle` with `withBody` set and no body, which gives a 413. So the branch in the middle of the body matters mainly for a request that announces no size, which in practice means chunked transfer encoding. `ServerLimits` describes a body "announced or growing past bodyBytes" as getting 413, so the second half of that promise is the part that does not hold.

The existing comment gives the two reasons for dropping: the library takes no answer in the middle of a body, and reading it all could take forever. The first is a real constraint, so I cannot simply call `handle` at the moment of the overrun. The second only justifies giving up eventually. It does not justify giving up at the first byte over the limit, when the body may be about to end.

So I keep reading past the limit without storing anything, and answer 413 on the final call, where the library does accept a response. The reading has to be bounded, and I allow as many bytes over the limit as the limit itself. Tying the allowance to `bodyLimit()` means it scales with whatever the server is configured for and needs no new setting. A fixed number of bytes would be generous for a tiny limit and negligible for a large one.

I considered refusing every request with a body of unknown size as soon as the head arrives, since `refuseBody` already exists for early answers. That would turn away chunked bodies that fit, which are accepted today, so it is not an option. Reading the whole oversized body with no bound would always produce a 413, but it brings back exactly the endless read that the present comment warns about.

The accounting belongs in `Upload`, because it is the state that lives from one piece to the next. It gets a `received` count of everything that has arrived, kept or not, and a `tooLarge` flag. A `take` method adds the piece to `received`, appends it to `body` while the total is within the limit, and otherwise marks the upload as too large. Its return value says whether reading on is still worthwhile. Once the flag is set, no handler will see the partial body, so `take` swaps it with an empty string to free the memory immediately. Calling `clear` alone would usually leave the capacity allocated until the request ends.

Take a limit of 16384 bytes, the default of `bodyBytes`, and a chunked body that reaches `onRequest` as pieces of 10000 and 8000 bytes. Today the second piece makes the sum 18000, which is greater than 16384, so the connection is dropped. With the new code `received` becomes 18000, the overrun is 1616, which is within the allowance of 16384, and `take` returns true. The final call finds `tooLarge` set and answers 413.

If a third piece of 15000 bytes follows, `received` reaches 33000 and the overrun is 16616. That is more than 16384, so `take` returns false and the connection is dropped with the same log line as now. The only difference for such a body is that the drop comes later, after a bounded amount of extra reading.

The boundaries need care. A body of exactly 16384 bytes is still kept and dispatched, because the present test is a strict greater-than and the new one keeps the piece when `received <= limit`. A total of 32768 bytes is the largest that still earns a 413, and 32769 is dropped. The subtraction `received - limit` cannot wrap, since it is only reached when `received` exceeds `limit`. A single large piece can jump past the allowance in one step, and it is then dropped even if it was the last one.

On the final call there are now two outcomes, so I put them in a small helper, `answerUpload`, next to `refuseBody`. For an upload that is too large it calls `handle` without a body, which is the combination that already produces "Request Body Not Accepted" with status 413. Otherwise it moves the body in as before. The client therefore gets the same text whether the size was announced or discovered, and `handle` needs no new logic, only a comment saying that a missing body now has two causes.

The drop path still deletes the `Upload` and sets the state to `&refused`, which probably matters for `onCompleted`, as that is presumably where a remaining `Upload` is freed. An upload that is only too large stays in the state until the request completes, exactly like one that fits. The comment on the state markers should also say that a dropped request uses the `refused` marker, because it currently mentions only early answers.

A test should send chunked POST requests to a server with a small limit. It should pin that a body at exactly the limit reaches the handler intact, that one byte more gives 413 without the handler running, that twice the limit still gives 413, and that a body continuing beyond that ends with the connection closed. Splitting the oversized body into several chunks is worthwhile, so that pieces arriving after the overrun are exercised too. Any existing test that expects a drop just past the limit still has to be checked for, since that is the one outcome that changes on purpose.

@@ -45,13 +45,33 @@
 std::string printable(std::string_view text);
 
 // Marks, in the library's per-request state, a request without a body (answered at the end) and
-// one answered before its body was read (the rest of the body is discarded). Any other state is
-// the Upload of a body being read.
+// one settled before its body ended, by an early answer or by dropping the connection (the rest of
+// the body is discarded). Any other state is the Upload of a body being read, even when that body
+// turned out too large to keep.
 char noBody;
 char refused;
 
+// A body being read. One that grows past the limit is read on for a while without being kept,
+// because the library takes the 413 only once the body has ended.
 struct Upload {
-    std::string body;
+    std::string body;          // empty once tooLarge
+    std::size_t received = 0;  // all bytes so far, kept or not
+    bool tooLarge = false;
+
+    // Takes the next piece of the body. Returns false when the body is over the limit by more than
+    // the limit again: its end may never come, so it is not worth waiting for.
+    bool take(const char* piece, std::size_t size, std::size_t limit) {
+        received += size;
+        if (received <= limit) {
+            body.append(piece, size);
+            return true;
+        }
+        if (!tooLarge) {
+            tooLarge = true;
+            std::string().swap(body);  // no handler will see it: free the memory now
+        }
+        return received - limit <= limit;
+    }
 };
 
 bool announcesMoreThan(MHD_Connection* connection, std::size_t limit) {
@@ -70,6 +90,16 @@
     return server->handle(connection, url, method, true) ? MHD_YES : MHD_NO;
 }
 
+// Answers a request whose body has been read to its end.
+MHD_Result answerUpload(HttpServer* server, MHD_Connection* connection, const char* url, const char* method,
+                        Upload& pending) {
+    // Told of a body but not given one, handle() answers 413.
+    bool queued = pending.tooLarge
+                          ? server->handle(connection, url, method, true)
+                          : server->handle(connection, url, method, true, std::move(pending.body));
+    return queued ? MHD_YES : MHD_NO;
+}
+
 // The library calls once when the head is parsed, again per body chunk, and once at the end.
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char* upload, size_t* uploadSize, void** state) {
@@ -77,7 +107,8 @@
     if (*state == nullptr) {
         // Without a body, answer at the end so the connection can stay open for the next request.
         // A GET or HEAD body, or one announced larger than the limit, is refused at once: an early
-        // answer closes the connection without reading it.
+        // answer closes the connection without reading it. A body that announces no size is
+        // measured as it arrives.
         if (!carriesBody(connection)) {
             *state = &noBody;
             return MHD_YES;
@@ -100,18 +131,17 @@
     if (*uploadSize != 0) {
         std::size_t size = *uploadSize;
         *uploadSize = 0;
-        if (pending->body.size() + size > server->bodyLimit()) {
-            // The library takes no answer in the middle of a body, and reading it all could take
-            // forever: drop the connection.
+        if (!pending->take(upload, size, server->bodyLimit())) {
+            // The library takes no answer in the middle of a body, and reading on to its end could
+            // take forever: drop the connection.
             delete pending;
             *state = &refused;
             server->log(printable(method) + " " + printable(url) + " dropped: body over the limit");
             return MHD_NO;
         }
-        pending->body.append(upload, size);
         return MHD_YES;
     }
-    return server->handle(connection, url, method, true, std::move(pending->body)) ? MHD_YES : MHD_NO;
+    return answerUpload(server, connection, url, method, *pending);
 }
 
 void onCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
@@ -232,6 +262,7 @@
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectArgument, &request.arguments);
 
     if (body) request.body = std::move(*body);
+    // A body that is not handed over was refused unread or grew past the limit.
     Response response =
             withBody && !body ? Response::text(413, "Request Body Not Accepted") : router_.dispatch(request);
     MHD_Response* out = toLibraryResponse(response);
